When a weston compositor ends during its start, the Wayland suite's setup keeps probing its socket until the full 30 seconds have passed, and then says only that weston did not start. The setup should give up on a compositor once it finds that process gone, and the failure reason should say how the process ended, so that a broken setup is quick to diagnose.

WaitUntil knows only a command and a time limit. It runs the command, pauses 100 ms after each failure and gives up when the counted pauses reach timeoutMs. The setup calls it with 30000 for each socket, so a compositor that has already exited still costs 300 failed probes and at least 30 seconds of pauses. The reason is then "weston did not start on " plus the socket name, which reads the same for a slow compositor and a dead one. The comment above the call admits that an early end goes unnoticed until the probe runs out of time.

The missing information is the process id, which the suite already holds in seated_ and seatless_. I will give WaitUntil a pointer to that id and have it call waitpid with WNOHANG after each failed probe. Checking with signal 0 would not be enough, because an ended child that has not been reaped still exists as a zombie and would look alive. waitpid also delivers the wait status, from which I can build the explanation. Because it reaps the process, the stored id must become -1 at the same moment, or the teardown could signal an id that now belongs to another process. That is why the parameter is a pointer and not a copy.

An id of -1 needs care on the way in as well. If a compositor could not be launched at all, waitpid with -1 would wait for any child and might reap the X server. WaitUntil therefore returns false before its loop when the id is not positive, with "it could not be started" as the explanation. The probe still runs before the process check, so a compositor that answers is accepted exactly as now. At the deadline the explanation stays empty, and the message keeps its present wording, since a compositor that is merely slow has no ending to report.

Take a seated compositor that exits at once with status 127, which is probably what a missing weston binary gives. Today the setup spends the whole 30 seconds and names only the socket. With the change, the first failed probe that finds the process ended stops the wait, and the reason gains ": it ended with exit status 127". A compositor that dies from signal 11 gives ": it was killed by signal 11" instead. If the headless one dies while the seated one is still being probed, that is found when its own turn comes, at its first failed probe.

The loop has to pair each socket with its process, so it will run over the two seat choices and pick both from there, with the seated compositor still first. I don't want to restart a compositor that ended, because that could hide the very fault the message should show. A check of this should pin down three outcomes: an early exit ends the wait well before 30 seconds and reports its status, an id of -1 reaps no other child, and a live compositor that never answers still gets the full time and the old text.

@@ -706,9 +706,24 @@
   return "tl-e2e-" + std::to_string(getpid()) + (withSeat ? "-seat" : "-bare");
 }
 
-bool WaitUntil(const std::string& command, int timeoutMs) {
+// Runs the command until it succeeds. False when the time is up, or when *server, the process that
+// should make it succeed, has ended: that one is reaped, *server becomes -1 and *ending says how it
+// ended. At the deadline both stay as they were.
+bool WaitUntil(const std::string& command, int timeoutMs, pid_t* server, std::string* ending) {
+  // waitpid with -1 would reap any child.
+  if (*server <= 0) {
+    *ending = "it could not be started";
+    return false;
+  }
   for (int waited = 0; waited < timeoutMs; waited += 100) {
     if (std::system(command.c_str()) == 0) return true;
+    int status = 0;
+    if (waitpid(*server, &status, WNOHANG) == *server) {
+      *server = -1;
+      *ending = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+      return false;
+    }
     SleepMs(100);
   }
   return false;
@@ -791,11 +806,14 @@
                           "--height=768", "--socket=" + bare, "--no-config", "--idle-time=0"},
                          runtime);
   // A compositor is up once a client can list its globals.
-  for (const std::string& socket : {seated, bare}) {
+  for (const bool withSeat : {true, false}) {
+    const std::string& socket = withSeat ? seated : bare;
     std::string probe = "XDG_RUNTIME_DIR=" + runtimeDir_ + " WAYLAND_DISPLAY=" + socket + " weston-info >/dev/null 2>&1";
-    // A compositor that ended early is noticed only here, when the probe runs out of time.
-    if (!WaitUntil(probe, 30000)) {
+    // Stays empty when the compositor still runs but did not answer in time.
+    std::string ending;
+    if (!WaitUntil(probe, 30000, withSeat ? &seated_ : &seatless_, &ending)) {
       why_ = "weston did not start on " + socket;
+      if (!ending.empty()) why_ += ": " + ending;
       TearDownTestSuite();
       return;
     }
